The history index tests only compare passages with a full read of the track files, and only for searches without a period. The list of tracks is barely tested: a few assertions on counts, one file name and one start time. The period assertions use dates where the local day and the UTC day agree, so an index that ignored the time zone could still pass. Period searches and track lists, with their spans and point counts, should be held to the same full read, with and without a database, including in a zone where the local date differs from the UTC date.

The strongest check in these tests is `BruteForce`. It reads every record of every `.bt0` file, skips what is not a live point, and works out the passages with no help from the index. Today it takes only a folder and a place. It therefore cannot say what a search limited to some local days should return, and nothing comparable exists for `Tracks`.

That matters because `Tracks` answers a different question from `Find`. It returns one entry per track file, with `firstUtc`, `lastUtc` and `points`. The assertions on it check that three tracks come back for the period, that the first is named `20240103_080000.bt0`, that the third starts on 5 January at 08:00 UTC, and that there are 42 tracks without a period. A wrong `lastUtc` or a wrong point count passes all of them.

The second gap is the time zone. The files that the period assertion expects have UTC dates of 3 to 5 January, and the period itself probably names the same local dates. When the two calendars agree, an index that compares UTC dates and never consults the zone gives the same three tracks. The test needs a zone in which the two dates differ.

An offset of minus nine hours does this for the town drives. A drive that starts on 3 January at 08:00 UTC starts on 2 January at 23:00 local time. The local days 3 to 5 January then hold the drives that start on 4, 5 and 6 January UTC, so the first file has to be `20240104_080000.bt0`. An index that ignored the zone would give `20240103_080000.bt0`. The present assertions would accept that index, while the new file name assertion fails on it.

I want the reference to stay independent of the code under test. `LocalPeriod` has a `Holds` member that takes a point, and calling it would be the shortest way to filter. However, the index probably decides with the same member, so a mistake there would appear on both sides and cancel out. I use `LocalDayOf` from the catalogue instead, and compare the resulting `CalendarDate` with `from` and `to`, both included, as the comment on `LocalPeriod` promises.

The reading code has to be shared by two references, so I split it by job. `TrackFileNames` keeps the directory loop and the sort, and `LivePoints` keeps the record scan with its bounds and its test for live points. `BruteForce` and the new `BruteForceTracks` both walk the result. Copying the scan into a second function would work too, but the two copies could drift apart over which records count as points, and that rule is exactly what the point count has to pin down.

The results of `BruteForce` without a period do not change. A record that is not a point, or is deleted, is still passed over without closing the open passage, because `LivePoints` leaves it out before the passage logic sees it. The period is a parameter that defaults to `std::nullopt`, so the calls that pass only a folder and a place keep their meaning.

A point outside the period is skipped with `continue`, in the same way as a deleted one. A period is one unbroken range of days, so in a track whose times run forward the points outside it lie before or after those inside, never between them. Skipping them therefore cannot join two passages that ought to be separate.

I avoid tracks that run over local midnight. The header speaks of passages within the period, but it does not spell out whether one that straddles midnight is cut at the boundary, and a test should not settle that by accident. The town drives all lie between 08:00 and 08:30 UTC. That is 17:00 to 17:30 at plus nine hours and 23:00 to 23:30 at minus nine hours, so each drive falls within a single local day in all three zones I use.

The periods cover three situations. The first is 3 to 5 January, in the middle of the drives. The second runs from 9 February to 1 March, whose ends fall on the last drive and the date line track at UTC, and which takes in different files at minus nine hours. The third is the single day 31 December 2023. It is empty at UTC and at plus nine hours, but at minus nine hours it holds the drive that starts on 1 January at 08:00 UTC, so the local year differs from the UTC year as well.

`BruteForceTracks` takes the earliest and latest time over the live points, not the first and last record, because `TrackSummary` documents its span in those terms. It counts points from the whole file even when a period is given, since the period only decides whether the file is listed. It needs no sort of its own: these files are named by their start time, so the order of their names is their time order.

I leave the bounding box out of the comparison. `GeoBox` allows `west` to be greater than `east` for a box over 180 degrees, so a track across the date line has two reasonable boxes, and an exact expectation would pick one without grounds. The path, the span and the point count each have a single right answer. If any of them differs, the failure message carries the label of the comparison and the position in the list.

The unfiltered track comparison goes at the start of `ExpectAnswersAsBruteForce`. Every test that already compares passages through that helper then compares the track list too, including the search that works without an index. The period comparison gets its own helper, which I call once with a working database and once without one. The header says that without an index the tracks come from every file's own summary, and that second route deserves the same check.

No program code has to change, and no existing assertion is dropped or loosened. The explicit file name at minus nine hours stays beside the comparison with the full read on purpose. If `LocalDayOf` itself applied the offset the wrong way and the index did the same, the two sides would agree with each other, but the literal `20240104_080000.bt0` would still fail.

@@ -46,9 +46,8 @@
   WriteTrackFile(names.TrackFileName(header), header, points);
 }
 
-// Every passage, by reading every record of every track file.
-std::vector<Passage> BruteForce(const std::string& folder, const Place& place) {
-  std::vector<Passage> found;
+// The names of the folder's track files.
+std::vector<std::string> TrackFileNames(const std::string& folder) {
   std::vector<std::string> names;
   // Only .bt0 files are read. The names are sorted so that files are always visited in the same
   // order.
@@ -56,18 +55,41 @@
     if (item.path().extension() == ".bt0") names.push_back(item.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::vector<uint8_t> bytes = ReadBytes(folder + "/" + name);
+  return names;
+}
+
+// The points of a track file, in file order. Records that are not points, or that are deleted, are
+// left out, so a deleted record in the middle of a stay does not split it in two.
+std::vector<TrackPoint> LivePoints(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  std::vector<TrackPoint> points;
+  // The scan starts right after the header and moves one whole record at a time. A partial
+  // record at the end of the file is never read.
+  for (size_t at = sizeof(TrackHeader); at + sizeof(TrackPoint) <= bytes.size();
+       at += sizeof(TrackPoint)) {
+    TrackPoint p;
+    std::memcpy(&p, bytes.data() + at, sizeof p);
+    if (IsTrackPoint(p) && !p.IsDeleted()) points.push_back(p);
+  }
+  return points;
+}
+
+// Whether the point's local day is one of the period's. LocalPeriod::Holds is not asked, so that
+// the index is not checked against itself.
+bool InPeriod(const TrackPoint& p, const std::optional<index::LocalPeriod>& period) {
+  if (!period) return true;
+  const CalendarDate day = LocalDayOf(*ToCalendarSeconds(p.GetDateTime()), period->zone);
+  return period->from <= day && day <= period->to;
+}
+
+// Every passage within the period, by reading every record of every track file.
+std::vector<Passage> BruteForce(const std::string& folder, const Place& place,
+                                const std::optional<index::LocalPeriod>& period = std::nullopt) {
+  std::vector<Passage> found;
+  for (const std::string& name : TrackFileNames(folder)) {
     std::optional<Passage> open;
-    // The scan starts right after the header and moves one whole record at a time. A partial
-    // record at the end of the file is never read.
-    for (size_t at = sizeof(TrackHeader); at + sizeof(TrackPoint) <= bytes.size();
-         at += sizeof(TrackPoint)) {
-      TrackPoint p;
-      std::memcpy(&p, bytes.data() + at, sizeof p);
-      // Records that are not points, or that are deleted, are passed over without closing the open
-      // passage. A deleted record in the middle of a stay therefore does not split it in two.
-      if (!IsTrackPoint(p) || p.IsDeleted()) continue;
+    for (const TrackPoint& p : LivePoints(folder + "/" + name)) {
+      if (!InPeriod(p, period)) continue;
       const double metres =
           GreatCircleMetres(place.latitude, place.longitude, p.latitude, p.longitude);
       // A Near place includes its radius (metres <= radius). A box only asks whether
@@ -111,6 +133,38 @@
     // EXPECT_DOUBLE_EQ allows only a few units in the last place. The index must therefore work
     // out closest distances almost exactly as GreatCircleMetres does here.
     EXPECT_DOUBLE_EQ(got[i].closest, expected[i].closest) << what << " #" << i;
+  }
+}
+
+// Every track file with a point in the period, by the same reading: its path, its span and its
+// number of points. The files are named by their start, so the order of names is the time order.
+std::vector<index::IndexedTrack> BruteForceTracks(const std::string& folder,
+                                                  const std::optional<index::LocalPeriod>& period) {
+  std::vector<index::IndexedTrack> found;
+  for (const std::string& name : TrackFileNames(folder)) {
+    index::IndexedTrack track;
+    track.path = folder + "/" + name;
+    bool listed = false;
+    for (const TrackPoint& p : LivePoints(track.path)) {
+      const long long utc = *ToCalendarSeconds(p.GetDateTime());
+      if (track.points++ == 0) track.firstUtc = track.lastUtc = utc;
+      track.firstUtc = std::min(track.firstUtc, utc);
+      track.lastUtc = std::max(track.lastUtc, utc);
+      listed = listed || InPeriod(p, period);
+    }
+    if (listed) found.push_back(track);
+  }
+  return found;
+}
+
+void ExpectSameTracks(const std::vector<index::IndexedTrack>& got,
+                      const std::vector<index::IndexedTrack>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].path, expected[i].path) << what << " #" << i;
+    EXPECT_EQ(got[i].firstUtc, expected[i].firstUtc) << what << " #" << i;
+    EXPECT_EQ(got[i].lastUtc, expected[i].lastUtc) << what << " #" << i;
+    EXPECT_EQ(got[i].points, expected[i].points) << what << " #" << i;
   }
 }
 
@@ -171,7 +225,28 @@
     return history;
   }
 
+  void ExpectPeriodsAsBruteForce(HistoryIndex& history, const std::string& what) {
+    const Place town = Place::Near(37.57, 126.99, 3000);
+    // The town drives lie between 08:00 and 08:30 UTC: from 17:00 the same day at +9 h, but from
+    // 23:00 the day before at -9 h. No track runs over midnight in any of these zones.
+    for (const int hours : {9, 0, -9}) {
+      const LocalZone zone = LocalZone::Fixed(hours * 60);
+      // The last period holds a drive only at -9 h, where the first one starts in the old year.
+      for (const index::LocalPeriod& days :
+           {index::LocalPeriod{{2024, 1, 3}, {2024, 1, 5}, zone},
+            index::LocalPeriod{{2024, 2, 9}, {2024, 3, 1}, zone},
+            index::LocalPeriod{{2023, 12, 31}, {2023, 12, 31}, zone}}) {
+        const std::string label = what + ", from month " + std::to_string(days.from.month) +
+                                  " at " + std::to_string(hours) + " h";
+        ExpectSame(history.Find(town, days), BruteForce(Folder(), town, days), label);
+        ExpectSameTracks(history.Tracks(days), BruteForceTracks(Folder(), days), label);
+      }
+    }
+  }
+
   void ExpectAnswersAsBruteForce(HistoryIndex& history, int places, const std::string& what) {
+    ExpectSameTracks(history.Tracks(std::nullopt), BruteForceTracks(Folder(), std::nullopt),
+                     what + ", every track");
     // Seed 11 gives the same places on every run. Every third place is a box and the rest are
     // circles.
     std::mt19937 random(11);
@@ -317,6 +392,7 @@
   EXPECT_FALSE(without.Open(dir / "not-a-folder/history.sqlite"));
   EXPECT_NE(without.Trouble().find("searches read every track file"), std::string::npos);
   ExpectAnswersAsBruteForce(without, 20, "without an index");
+  ExpectPeriodsAsBruteForce(without, "without an index");
 }
 
 TEST_F(HistoryIndexTest, ABadTrackFileIsToldOfOnceAndLeftOut) {
@@ -359,6 +435,12 @@
   EXPECT_EQ(std::filesystem::path(tracks[0].path).filename(), "20240103_080000.bt0");
   EXPECT_EQ(tracks[2].firstUtc, DaysOfCivilDate(2024, 1, 5) * 86400LL + 8 * 3600);
   EXPECT_EQ(history.Tracks(std::nullopt).size(), 42u);
+  // At -9 h the local days 3 to 5 January hold the drives that start a UTC day later.
+  const index::LocalPeriod west{{2024, 1, 3}, {2024, 1, 5}, LocalZone::Fixed(-9 * 60)};
+  const auto westTracks = history.Tracks(west);
+  ASSERT_EQ(westTracks.size(), 3u);
+  EXPECT_EQ(std::filesystem::path(westTracks[0].path).filename(), "20240104_080000.bt0");
+  ExpectPeriodsAsBruteForce(history, "with the index");
 }
 
 }  // namespace
